When a creature splits, the parent takes the type that its tallies favour, even if that type only ties with the one it already has. A red creature with equal strength and speed tallies therefore turns blue, although nothing outweighs red. A parent should keep its current type on such a tie and change only when another tally is higher, so that splits do not change types arbitrarily.

In split(), the parent's new type comes from setHeadColour(findStrongestType()). findStrongestType() looks only at the three tallies, so the colour that the head has at that moment plays no part. Red is returned only when strengthCount is strictly greater than both other tallies, and green only when poisonCount is strictly greater than speedCount. A tie for the highest tally therefore goes to blue before green, and to green before red. That order is fixed, and for a parent that already has one of the tied types it amounts to an arbitrary change.

Take a red parent with strengthCount 4, speedCount 4 and poisonCount 1. The test 4 > 4 fails, then 1 > 4 fails, and because speedCount is not 0 the result is blue. With the new rule, the tally of the current type is 4 and so is the tally of the strongest type, so the parent stays red. If strengthCount is 3 and speedCount is 5, the two tallies differ and the parent still turns blue, as it does today. A blue parent already wins its ties, so the difference shows only for red parents in a tie and for green parents tied with blue.

I want to leave the results of findStrongestType() alone. It is public, its header describes it as the colour the tallies favour, and the tests call it directly. Making it depend on the head would change its answer for anyone who asks only about the tallies. The question of whether to keep a type belongs to the split, so a file-local helper can decide it and split() can pass the result to setHeadColour(). The tallies and nodes are public members, so neither this helper nor the small lookup it needs requires a header change. I also want a short comment on the tie order inside findStrongestType(), because that order is easy to miss in the comparisons.

Empty tallies need care. When all three are 0, findStrongestType() returns 0, and a plain equality check would treat 0 against 0 as a tie and keep the head's colour. That would be a separate change of behaviour, so the current type is kept only when its own tally is not 0. A head whose colour is not one of the three types has a tally of 0, so it still takes whatever findStrongestType() returns. Reading nodes[0] in the helper is safe at this call, because split() keeps the head and is documented to return null for a creature without segments.

Tests should split a red parent tied with blue, a red parent tied with green and a green parent tied with blue, and expect the head colour to stay the same each time. They should also check that a strictly higher tally still changes the type, and that empty tallies still give 0. The existing checks on findStrongestType() should hold without any change. The header says that setHeadColour() restarts the tallies from the colour it is given, so after a tie they restart from the colour that was kept.

@@ -63,6 +63,30 @@
     if (component == 1.0f || component == -1.0f)
         return component * static_cast<float>(factor);
     return component;
+}
+
+// The tally that counts towards a type; any other colour has none.
+unsigned tallyOf(const Snake& snake, const unsigned& colour)
+{
+    if (colour == AMOEBA_RED)
+        return snake.strengthCount;
+    if (colour == AMOEBA_BLUE)
+        return snake.speedCount;
+    if (colour == AMOEBA_GREEN)
+        return snake.poisonCount;
+    return 0;
+}
+
+// The type a parent goes on with after a split: its own while no other
+// tally is higher, else the strongest. Empty tallies still give 0.
+unsigned typeAfterSplit(const Snake& snake)
+{
+    const unsigned current = snake.nodes[0].colour;
+    const unsigned strongest = snake.findStrongestType();
+    const unsigned currentTally = tallyOf(snake, current);
+    if (currentTally != 0 && currentTally == tallyOf(snake, strongest))
+        return current;
+    return strongest;
 }
 } // namespace
 
@@ -96,6 +120,7 @@
 {
     if (strengthCount > speedCount && strengthCount > poisonCount)
         return AMOEBA_RED;
+    // On a tie blue goes before green, and green before red.
     if (poisonCount > speedCount)
         return AMOEBA_GREEN;
     if (speedCount != 0)
@@ -189,7 +214,7 @@
     child->velocity = Vector2df(splitChildComponent(velocity.x), splitChildComponent(velocity.y));
     child->brain.mode = brain.mode;
 
-    setHeadColour(findStrongestType());
+    setHeadColour(typeAfterSplit(*this));
     splitLength += SPLIT_LENGTH_GROWTH;
     velocity = Vector2df(splitParentComponent(velocity.x), splitParentComponent(velocity.y));
     return child;
